The envelope, binary frame and chunk vector tests extract the same JSON fields from an entry several times, which buries what each check compares. Make these tests read their repeated message text, transfer ID and index once per entry, with every check kept as strict as today.

The three tests that open sealed data go back to the parsed vector entry each time they need a value. In the chunk test, `c["transfer"].get<std::string>()` is written three times and `c["index"]` is read three times, once through `dump()` and twice through `get<int64_t>()`. The envelope test reads `e["json"]` three times, and the binary test reads `b["json"]` twice. The conversions take up more of each line than the call under test, and the one difference that matters in the chunk test, the `+ 1` on the index, is easy to miss.

I bind each repeated field to a typed `const` local at the top of the loop body and use that local from there on. I considered a fixture helper shared by the envelope and binary tests, since both check that the open succeeded and then compare `messageJson(*m)`. However, a failing `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need a second check before using `*m` or `m->Data`. Locals leave that control flow alone.

For a chunk entry with transfer "t1" and index 0, the trace reads "t1:0" today and still does, because `std::to_string(index)` prints an integer the same way as `dump()`. The first open still uses position 0 and must succeed, and the second still uses position 1 and must fail. For an envelope whose `json` is `{"type":"x"}`, `messageJson(*m)` is currently compared with a `Json` string value. It will be compared with a `std::string` holding the same characters, so the outcome is the same and both operands have the same type.

A `json` field that is not a string already throws at the `SCOPED_TRACE` line, and it will throw one line earlier, in the same iteration. A non-numeric `index` will throw before the trace is set rather than after it, which only matters for a malformed vector file. No new test is needed, because the existing checks all remain and pin the behaviour down.

@@ -77,37 +77,41 @@
 
 TEST_F(Vectors, EnvelopesOpenToTheirJson) {
   for (const auto& e : list("envelopes")) {
-    SCOPED_TRACE(e["json"].get<std::string>());
+    const auto json = e["json"].get<std::string>();
+    SCOPED_TRACE(json);
     auto m = cipherFor(e["key"]).Open(e["sealed"].get<std::string>());
     ASSERT_TRUE(m) << m.error().text();
     // Checks both directions: the opened message serialises to the listed JSON, and parsing that
     // JSON gives an equal message.
-    EXPECT_EQ(messageJson(*m), e["json"]);
-    EXPECT_EQ(*m, *parseMessage(e["json"].get<std::string>()));
+    EXPECT_EQ(messageJson(*m), json);
+    EXPECT_EQ(*m, *parseMessage(json));
   }
 }
 
 TEST_F(Vectors, BinaryFramesOpenToTheirJsonAndPayload) {
   for (const auto& b : list("binary")) {
-    SCOPED_TRACE(b["json"].get<std::string>());
+    const auto json = b["json"].get<std::string>();
+    SCOPED_TRACE(json);
     auto m = cipherFor(b["key"]).OpenBinary(hex(b["sealed"]));
     ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(messageJson(*m), b["json"]);
+    EXPECT_EQ(messageJson(*m), json);
     EXPECT_EQ(m->Data, hex(b["payload"]));
   }
 }
 
 TEST_F(Vectors, ChunksOpenAtTheirPosition) {
   for (const auto& c : list("chunks")) {
-    SCOPED_TRACE(c["transfer"].get<std::string>() + ":" + c["index"].dump());
+    const auto transfer = c["transfer"].get<std::string>();
+    const auto index = c["index"].get<int64_t>();
+    SCOPED_TRACE(transfer + ":" + std::to_string(index));
     const Cipher& cipher = cipherFor(c["key"]);
     const Bytes sealed = hex(c["sealed"]);
-    auto plain = cipher.OpenChunk(c["transfer"].get<std::string>(), c["index"].get<int64_t>(), sealed);
+    auto plain = cipher.OpenChunk(transfer, index, sealed);
     ASSERT_TRUE(plain) << plain.error().text();
     EXPECT_EQ(*plain, hex(c["plain"]));
     // Opening the same bytes at index + 1 must fail, which shows each sealed chunk is bound to its
     // position.
-    EXPECT_FALSE(cipher.OpenChunk(c["transfer"].get<std::string>(), c["index"].get<int64_t>() + 1, sealed));
+    EXPECT_FALSE(cipher.OpenChunk(transfer, index + 1, sealed));
   }
 }
 
